The stand-in's INI tests work with one INI object at a time: loading a second one in a test loses track of the first, which then stays live and fails the end-of-test accounting. So no test here shows that two live objects answer from their own files, or that releasing one leaves the other readable. The recorded file names and the recorded reads are not checked here either. Please let a test hold several INI objects, released without extra care by the test, and cover these behaviours. The existing checks must stay as they are.

The fixture holds its INI object in a single pointer, ini_. Load writes data/test.ini, calls standin::INI_Load("test.ini") and assigns the result to ini_, whatever was there before. TearDown releases ini_ if it is not null and then runs StandinTest::TearDown. For a test that loads once, this is enough.

The trouble starts with a second load. If a test calls Load twice today, the first pointer is overwritten, TearDown releases the second object, and nothing releases the first. StandinTest::TearDown expects the live count of INI objects to be 0, so it would find 1 and fail the test. A test could keep the first pointer and release it by hand, but it would also be writing the same data/test.ini twice, because the name is fixed in Load.

That limit explains a gap in the coverage. The interface works on handles, so it promises that each object answers from its own file. An implementation that kept only the most recently loaded document could satisfy a test with one object just as well. The interesting case is two files that share a section and key but give different values, read while both objects are live.

The accounting has a second gap. Ini_Counts also carries Loaded_Names, the names INI_Load was given in order, and Reads, the section and key of every read on a live object in order. The missing-file test looks at Live and Releases but not at these two lists. They are useful for checking what the plugin asked of its settings, so a wrong order or a dropped entry could mislead any test that relies on them.

I keep ini_ as the object that String and Int read, and add a vector, loaded_, which owns every object made through the fixture. The alternative is to give String and Int a handle parameter. That would touch every existing lookup for the sake of two new tests, whereas choosing the object by assigning ini_ leaves those calls as they are. The fixture comment has to say which object is read, because that is now a choice.

Load gains a second parameter for the file name, with "test.ini" as its default, so a call that passes only the text still writes data/test.ini and still names it to INI_Load without the folder. The step that loads and records the object moves into Open, because the missing-file test needs an object without writing anything first. With that, both ways of making an object go through the same bookkeeping, and neither can forget to register it.

Open puts the pointer in loaded_ only when it is not null. INI_Load is documented to give an object even for a missing file, so null would itself be a failure, and the missing-file test asserts against it. Without the condition, TearDown would go on to release null, which the stand-in counts as a call with a bad handle. That would add a second, less helpful failure to the real one. The present TearDown has the same kind of check on ini_.

Releasing early needs the same care. Today a test that releases the object must also set ini_ to null, and the missing-file test does so with a comment explaining why. I put this into a Release helper that takes the pointer out of loaded_, releases it, and clears ini_ only if ini_ is that object. The last condition matters with two objects: releasing the second while ini_ points to the first must leave the first selected. The missing-file test can then call Release(ini_) and drop its own clearing, while its expectations remain unchanged.

The first new test loads first.ini with Shared=1 and First=yes, and then second.ini with Shared=2 and no First. With both live, Live_Ini_Objects should give 2. Reading Shared through the second object gives 2, and reading First gives the default "-", which shows that nothing leaks over from the other file. After ini_ is set back to the first object, Shared gives 1.

The test then releases the second object and expects a live count of 1, with First still reading "yes" from the first. At the end loaded_ contains only the first pointer, so TearDown releases it once and the base fixture finds no live object and no bad handle. I use different file names on purpose: the question of what two loads of one file share is a separate one, and this test does not need to settle it.

The second new test pins the records. It loads test.ini with Key=7 in section S, opens missing.ini, and reads T/Name on the empty object, which gives "-". It then goes back to the first object and reads S/Key, which gives 7, and S/Other, which gives -99, the default that Int passes. Loaded_Names should be test.ini followed by missing.ini, and Reads should be T/Name, S/Key, S/Other. The three pairs all differ, so a wrong order cannot pass, and the sequence covers both readers, both objects, and keys that are found as well as keys that are not. Names are written in the same letter case as in the file, so the test takes no position on how case is recorded.

These lists can be compared exactly because StandinTest::SetUp resets the INI records before each test. Binding the plugin follows that reset, and it probably loads no INI file, since the missing-file test already expects exactly one live object and one release. Beyond that, the file needs algorithm for std::remove, and utility and vector for the expected lists. The opening comment should also mention the accounting, since it lists what these tests cover.

@@ -1,31 +1,47 @@
-// The stand-in's INI routines: the syntax README.md documents, the integer reader, and a
-// text written into the caller's buffer without going past its size.
+// The stand-in's INI routines: the syntax README.md documents, the integer reader, a text
+// written into the caller's buffer without going past its size, and the accounting of
+// objects, loads and reads.
 #include "standin/ini.h"
 
 #include "tests/support/scratch_directory.h"
 #include "tests/support/standin_test.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each test loads at most one INI object into ini_, and TearDown releases whatever is left there;
-// a test that releases the object itself must set ini_ to null so it is not released a second
-// time.
+// Every INI object made through Load or Open is kept in loaded_, and TearDown releases whatever is
+// left there; a test that releases one earlier does so through Release, so it is not released a
+// second time. String and Int read ini_: the object made last, until a test sets it to another.
 class StandinIni : public StandinTest {
   protected:
     void TearDown() override {
+        for (void* ini : loaded_)
+            standin::INI_Release(ini);
+        StandinTest::TearDown();
+    }
+    // The file is written as data/<name> but named to INI_Load as plain <name>, so these tests
+    // rely on INI_Load looking under data/.
+    void Load(const std::string& bytes, const std::string& name = "test.ini") {
+        Write_File("data/" + name, bytes);
+        Open(name);
+    }
+    // Makes an object without writing its file first.
+    void Open(const std::string& name) {
+        ini_ = standin::INI_Load(name.c_str());
         if (ini_)
-            standin::INI_Release(ini_);
-        StandinTest::TearDown();
-    }
-    // The file is written as data/test.ini but named to INI_Load as plain "test.ini", so these
-    // tests rely on INI_Load looking under data/.
-    void Load(const std::string& bytes) {
-        Write_File("data/test.ini", bytes);
-        ini_ = standin::INI_Load("test.ini");
+            loaded_.push_back(ini_);
+    }
+    void Release(void* ini) {
+        loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), ini), loaded_.end());
+        standin::INI_Release(ini);
+        if (ini_ == ini)
+            ini_ = nullptr;
     }
     std::string String(const char* section, const char* key, const char* default_value = "-") {
         // Far larger than the 10000-character Long value, so no row of the syntax test is cut
@@ -41,7 +57,8 @@
     }
 
     ScratchDirectory directory;
-    void* ini_ = nullptr;
+    void* ini_ = nullptr;       // the object String and Int read
+    std::vector<void*> loaded_; // every object not yet released
 };
 
 TEST_F(StandinIni, the_syntax_reads_as_documented) {
@@ -143,15 +160,47 @@
 // A missing file still yields an object, whose lookups return the caller's default; Ini_Counts
 // tracks how many objects are live and how many were released.
 TEST_F(StandinIni, a_missing_file_gives_an_empty_object_and_each_object_is_counted) {
-    ini_ = standin::INI_Load("missing.ini");
+    Open("missing.ini");
     ASSERT_NE(ini_, nullptr);
     EXPECT_EQ(String("General", "Key", "fallback"), "fallback");
     EXPECT_EQ(standin::Ini_Counts().Live, 1u);
-    standin::INI_Release(ini_);
-    // Cleared so TearDown does not release the same object again.
-    ini_ = nullptr;
+    Release(ini_);
     EXPECT_EQ(standin::Ini_Counts().Live, 0u);
     EXPECT_EQ(standin::Ini_Counts().Releases, 1u);
 }
 
+// Shared stands in both files with different values, First in one of them alone; releasing one
+// object leaves the other readable.
+TEST_F(StandinIni, objects_live_together_answer_from_their_own_files) {
+    Load("[S]\nShared=1\nFirst=yes\n", "first.ini");
+    void* const first = ini_;
+    Load("[S]\nShared=2\n", "second.ini");
+    void* const second = ini_;
+    EXPECT_EQ(standin::Live_Ini_Objects(), 2u);
+    EXPECT_EQ(Int("S", "Shared"), 2);
+    EXPECT_EQ(String("S", "First"), "-");
+    ini_ = first;
+    EXPECT_EQ(Int("S", "Shared"), 1);
+    Release(second);
+    EXPECT_EQ(standin::Live_Ini_Objects(), 1u);
+    EXPECT_EQ(String("S", "First"), "yes");
+}
+
+// A missing file's name is recorded too, and so is a read that finds no key.
+TEST_F(StandinIni, loads_and_reads_are_recorded_in_order) {
+    Load("[S]\nKey=7\n");
+    void* const present = ini_;
+    Open("missing.ini");
+    EXPECT_EQ(String("T", "Name"), "-");
+    ini_ = present;
+    EXPECT_EQ(Int("S", "Key"), 7);
+    EXPECT_EQ(Int("S", "Other"), -99);
+    const std::vector<std::string> names = {"test.ini", "missing.ini"};
+    const std::vector<std::pair<std::string, std::string>> reads = {
+        {"T", "Name"}, {"S", "Key"}, {"S", "Other"}};
+    const standin::IniCounts counts = standin::Ini_Counts();
+    EXPECT_EQ(counts.Loaded_Names, names);
+    EXPECT_EQ(counts.Reads, reads);
+}
+
 } // namespace
